Reading the byte part of a trace line is spelled out twice in the trace reader: once for event lines that carry bytes and once for continuation lines. Both places run the same expression, decode the same capture from hex and test a numbered capture to learn whether a length note is present. Someone changing how bytes are written has to find both places and keep them in step. The byte part should be interpreted in one place, with the bytes and the optional length available by name. Accepted traces, resulting events and refusal messages must stay exactly as they are.

The form of the byte part is defined once, in `BytesPart`, but its interpretation is not. `takeEvent` matches the text after the last separator, and `takeContinuation` matches the rest of its line. Each then knows on its own that capture 1 is the hex, that it goes through `toLatin1` and `QByteArray::fromHex`, and that capture 2 is the announced length. If the expression gains or reorders a group, both functions have to follow, and the compiler does not notice when one of them is missed.

The raw `QRegularExpressionMatch` also makes the conditions harder to read than they need to be. `bytes.hasCaptured(2)` appears in both functions with opposite consequences: on an event line it opens a block, and on a continuation line it is a reason to refuse. A reader has to go back to the expression to learn what group 2 means. I want both functions to talk about a block length instead of a group number.

I therefore put a small struct, `HexPart`, next to the expression, holding the decoded bytes and an optional block length. A function `hexPartOf` does the matching and returns `std::nullopt` when the text does not have the expected form. The capture numbers of `BytesPart` are then used right beside its definition. The function decides nothing about whether a length is allowed, because that depends on the kind of line, so the refusals stay with the two callers and keep their own messages.

The length has to be optional, and a plain number with 0 for "no note" would be wrong here. The expression accepts one to nine digits, so `57 53 ... (0 bytes)` matches with a length of 0. On an event line that text enters the length branch today, fails because 0 is not greater than the 2 bytes read, and is refused with "the block's length is wrong". If 0 stood for an absent note, the same line would pass as a whole two-byte event. With the optional, the branch is entered because a value is present, and the comparison refuses it as before.

For a normal head such as `57 53 00 ... (322 bytes)`, the present lines decode three bytes from capture 1 and set `m_blockLength` to 322 from capture 2. With `hexPartOf`, the part holds the same three bytes and a `blockLength` of 322, and `takeEvent` copies both to the same places. For `57 53 00` alone, the bytes are the same three, `blockLength` is empty and `m_blockLength` is left untouched. A continuation line holding the 322-byte text is refused with "unreadable bytes" in both versions, because a length is present there.

The missing separator needs care. When `lastIndexOf` returns -1, the present code uses a default-constructed match, which has no match, and so reaches the refusal about missing or unreadable bytes. I keep the test on `separator < 0` and produce an empty optional in that case. Calling the function regardless would be wrong, since `separator + 3` would then be 2 and some unrelated tail of the text might happen to look like hex.

One small difference in order is harmless. On a continuation line that carries a length note, the hex is now decoded before the line is refused, whereas today the refusal comes first. The decoded bytes belong to a temporary result and never reach the event, so nothing observable changes. The conversion of the length is safe as well, because nine digits fit in a `qsizetype` even where it is 32 bits wide. I include `<optional>` directly so that the code does not lean on another header for it.

The command line and the monitor both go through `readFile`, so what they receive must not move. Existing tests of the reader probably cover whole and continued blocks already. The cases worth pinning down are an event line announcing 0 bytes, an event line to the board without any separator, and a continuation line that carries a length note, each with its exact message.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace TraceReader {
 namespace {
 
@@ -22,6 +24,27 @@
 const QRegularExpression BytesPart(
     QStringLiteral("^((?:[0-9A-F]{2} )*[0-9A-F]{2})(?: \\.\\.\\. \\((\\d{1,9}) bytes\\))?$"));
 constexpr char BytesSeparator[] = " | ";
+
+// What a text in the form of BytesPart says.
+struct HexPart {
+    QByteArray bytes;
+    // The length from the note "... (322 bytes)"; nothing when there is no note. A note may say
+    // 0, which is not the same as having none.
+    std::optional<qsizetype> blockLength;
+};
+
+// Nothing when the text does not have the form of BytesPart. Whether a length may stand there is
+// for the caller to judge.
+std::optional<HexPart> hexPartOf(const QString& text) {
+    const QRegularExpressionMatch match = BytesPart.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    HexPart part;
+    part.bytes = QByteArray::fromHex(match.captured(1).toLatin1());
+    if (match.hasCaptured(2))
+        part.blockLength = match.captured(2).toLongLong();
+    return part;
+}
 
 // '#' becomes Note here; EventLine lets only the four marks through.
 TraceEvent::Kind kindOf(QChar mark) {
@@ -100,18 +123,17 @@
         // The last separator is taken, so a meaning that itself holds " | " stays in the text;
         // separator + 3 skips its three characters.
         const qsizetype separator = event.text.lastIndexOf(QLatin1String(BytesSeparator));
-        const QRegularExpressionMatch bytes = separator < 0
-                                                  ? QRegularExpressionMatch()
-                                                  : BytesPart.match(event.text.mid(separator + 3));
-        if (!bytes.hasMatch())
+        const std::optional<HexPart> part =
+            separator < 0 ? std::nullopt : hexPartOf(event.text.mid(separator + 3));
+        if (!part)
             return refuse(number,
                           QStringLiteral("the bytes of the event are missing or unreadable"));
-        event.bytes = QByteArray::fromHex(bytes.captured(1).toLatin1());
+        event.bytes = part->bytes;
         event.text.truncate(separator);
-        if (bytes.hasCaptured(2)) {
+        if (part->blockLength) {
             // A length means the line showed only the block's head; the rest must come on
             // continuation lines, so the length has to exceed the bytes already read.
-            m_blockLength = bytes.captured(2).toLongLong();
+            m_blockLength = *part->blockLength;
             if (m_blockLength <= event.bytes.size())
                 return refuse(number, QStringLiteral("the block's length is wrong"));
         }
@@ -130,11 +152,11 @@
         m_blockLength = 0;
         return true;
     }
-    const QRegularExpressionMatch bytes = BytesPart.match(rest);
+    const std::optional<HexPart> part = hexPartOf(rest);
     // A continuation line carries plain bytes only; a length note there is refused.
-    if (!bytes.hasMatch() || bytes.hasCaptured(2))
+    if (!part || part->blockLength)
         return refuse(number, QStringLiteral("unreadable bytes"));
-    event.bytes.append(QByteArray::fromHex(bytes.captured(1).toLatin1()));
+    event.bytes.append(part->bytes);
     if (event.bytes.size() > m_blockLength)
         return refuse(number,
                       QStringLiteral("more bytes than the block of line %1 has").arg(event.line));
